When the PDF page helper is slow to start, a request waits for it for up to its whole timeout. During that wait it notices neither a cancel nor a document deadline that comes sooner. A cancel or the nearer deadline should end a start still under way as promptly as it ends a wait for an answer, and a cancelled start should be reported as cancelled. Otherwise shutdown and closing a score can stall.

ensureStarted launches the helper and then makes a single call to waitForStarted with m_limits.timeoutMs. That call blocks until the program is running, the start fails or the full timeout passes. Nothing looks at cancelled() in the meantime, and the document's own deadline, m_deadline, plays no part in the length of the wait. The opening comment promises that waits happen in short slices so that a cancel or the deadline is seen in time, but it promises this for receive() and not for the start. Usually a start is quick and nobody notices, but a loaded machine or a slow disk can stretch it.

Take a timeoutMs of 5000, a document deadline with 500 ms left and a helper that needs 3000 ms to start. At present waitForStarted returns after about 3000 ms, some 2500 ms past the deadline. With the sliced wait, the start is given up at about 500 ms with Status::failed. If a cancel arrives 120 ms into the same start and cancelCheckMs is 50, the present wait still runs to 3000 ms, whereas the new one sees the cancel at roughly 150 ms, kills the helper and returns Status::cancelled.

The simplest alternative is to shorten the one wait to the time left before the deadline. That would respect the document's budget, but a cancel would still go unseen, so I prefer a loop that runs while the process state is QProcess::Starting. Each pass checks cancelled() and the deadline, then waits for the smaller of the time left and cancelCheckMs. ensureStarted takes no deadline, so I ask requestDeadline() for one, which gives the earlier of m_deadline and a fresh per-request timeout. The request's own timeout is therefore counted anew from the launch, just as waitForStarted(m_limits.timeoutMs) counts it today.

Some edge cases need care. A slice that runs out makes waitForStarted return false with a timeout error although the start is still going on, so its return value cannot decide the outcome; the process state does. If the program cannot be launched, the state leaves Starting, the loop ends, and the existing check for QProcess::FailedToStart still reports it as missing. A deadline without end gives a remainingTime of -1, and the slice is then cancelCheckMs. A helper given up during its start is killed before stop() is called, because it has no work to finish and a grace period would only prolong the wait. If a cancel and an expired deadline are both there, the cancel decides the status.

A test should pin down that a cancel during a slow start gives Status::cancelled well before timeoutMs, and that a short document deadline gives Status::failed at about that deadline. It should also check that a path which cannot be executed still gives Status::missing. Delaying the launch itself is awkward, because a script that sleeps already counts as started, so such a test probably needs a program on an artificially slow file system.

@@ -2,9 +2,10 @@
  * Runs the PDF page helper as a child process and speaks its wire form. Each public read (render,
  * renderRegion, pages, pageSystems, systems) sends a request through request(), then reads the
  * answer with receive(), which waits in short slices so a cancel or the deadline is seen in time.
- * ensureStarted launches the helper when needed, and stop ends it after any failure, timeout or
- * answer that is not believed, so the next request starts a fresh one. Sizes in an answer are
- * checked against the limits before memory is sized for them.
+ * ensureStarted launches the helper when needed and waits for its start in the same short slices.
+ * stop ends the helper after any failure, timeout or answer that is not believed, so the next
+ * request starts a fresh one. Sizes in an answer are checked against the limits before memory is
+ * sized for them.
  */
 #include "reader/PDFPageRenderer.h"
 
@@ -205,7 +206,24 @@
     m_process->start(m_helperPath, {QString::number(m_limits.addressSpace)});
     // Counts launches, failed ones included.
     ++m_starts;
-    if (!m_process->waitForStarted(m_limits.timeoutMs)) {
+    // A start can be slow on a loaded machine: a cancel or the deadline ends it within a slice.
+    const QDeadlineTimer deadline = requestDeadline();
+    while (m_process->state() == QProcess::Starting) {
+        const bool wasCancelled = cancelled();
+        if (wasCancelled || deadline.hasExpired()) {
+            // It has no work to finish, so it is killed without the grace stop would give it.
+            m_process->kill();
+            stop();
+            return wasCancelled ? Status::cancelled : Status::failed;
+        }
+        // Without a deadline remainingTime is -1, and the slice is then cancelCheckMs.
+        const qint64 left = deadline.remainingTime();
+        const int slice =
+            static_cast<int>(left < 0 ? cancelCheckMs : std::min<qint64>(left, cancelCheckMs));
+        // False also when only the slice ran out, so the state decides, not the result.
+        m_process->waitForStarted(slice);
+    }
+    if (m_process->state() != QProcess::Running) {
         // FailedToStart (no such program, or no permission to run it) is reported as missing; any
         // other start error as failed.
         const bool missing = m_process->error() == QProcess::FailedToStart;
